When the buffer passed to BEKGetLogDirectory is too small, the cut copy can end in the middle of a UTF-8 character. The host then holds a text that is not valid UTF-8, although the library promises UTF-8 texts on Linux. A cut copy should end before a character that does not fit completely, while directory names that are not UTF-8 are cut as they are today. A directory too long for the int result should also leave an empty text in the buffer instead of whatever was there. The returned lengths must not change.

BEKGetLogDirectory copies the log directory into a host buffer and returns the full length. The number of bytes it copies is the smaller of dir.size() and size - 1, so the cut falls wherever the buffer happens to end. That is fine for ASCII paths, where every byte is a character. It is wrong for a path with a multi-byte character at the cut, because the host gets the first byte or bytes of that character and then the terminating zero.

The public header states that texts are UTF-8 on Linux and that the copy is cut to fit and zero-terminated. A host that shows the cut text, or hands it to something that validates UTF-8, therefore receives bytes that break the first statement. The return value does tell the host that the copy was cut, but it does not tell the host that the last bytes are unusable.

Take the directory "/srv/größe/Log", which is 16 bytes long in UTF-8. The ö occupies the bytes at positions 7 and 8, with the values 0xC3 and 0xB6. With a size of 9, the present code copies 8 bytes, so the buffer holds "/srv/gr" followed by a lone 0xC3, and the call returns 16. With the new code the byte at position 8 is recognised as a continuation byte, the search steps back to the 0xC3 at position 7, and 7 bytes are copied. The buffer then holds "/srv/gr" and the call still returns 16.

With a size of 10 the two versions agree. Nine bytes fit, and the first byte left out is the 0xC3 that opens the ß, so the cut already lies between two characters and the ö is kept whole. This case matters because a simpler rule that drops every trailing non-ASCII byte would lose a character that fits. Looking at the first byte left out, and not only at the last byte copied, is what keeps the two cases apart.

Linux paths are byte strings, so a directory name need not be UTF-8 at all. I do not want to shorten the copy of such a name on a guess. The cut therefore moves only when a lead byte before it announces a sequence that reaches past the cut, and when the bytes that follow it really are the continuation bytes of that sequence. In every other case the copy takes exactly the bytes that fit, as it does now. For example, a name with a long run of stray continuation bytes is cut at the end of the buffer, because the search goes back three bytes at most and finds no lead byte there.

That check is deliberately a structural one. It looks at the range of the lead byte and at the form of the following bytes, but it does not reject an overlong three-byte form such as 0xE0 0x80 0x80. Treating such a group as one unit only means that it is left out whole, which does no harm. A full validator would be more code than this cut needs.

The small sizes need care as well. With a size of 1 there is no room for any text, so the cut length is 0 and only the zero is written. If the first character of the text is wider than the room, the cut length is also 0 and the host gets an empty text. Nothing is read past the end of the directory, because a text that fits is returned whole at the start, and the remaining length is compared with the sequence length before the following bytes are examined.

The same function has a second case in which the buffer is left in a bad state. When dir.size() exceeds INT_MAX, it returns 0 before it reaches the code that writes to the buffer. The host then sees the answer for "no directory" next to whatever the buffer held before, although the header promises a zero-terminated copy. Clearing dir at that point lets the ordinary path write the zero and return 0, which is what already happens after an exception in the lookup. The result of the call stays 0, and a null buffer is still not touched.

I considered refusing to copy anything when the buffer is too small. That would be simple, but it would take away the usable prefix that hosts get today, and the header describes the copy as cut to fit. I also considered returning the number of bytes copied. That would break callers that compare the result with their buffer size to see whether they need a larger one, and the session code in the tools probably does just that. Keeping the full length as the result avoids both problems.

The cut rule goes into a small helper in an unnamed namespace in front of the exported functions, because it is pure text logic and easier to read apart from the buffer handling. It takes a std::string_view and the room, and returns a length, so it allocates nothing and throws nothing. This matters because the copy runs after the try block, where an exception would reach the host. Since std::min is then no longer used for the copy, the include of algorithm can go if nothing else in the file needs it, while cstddef and string_view come in.

A host can notice one consequence. A cut copy may now be up to three bytes shorter than size - 1, so a host must not conclude from strlen that the text was complete. The reliable sign remains a result of size or more, and I state that in a comment at the function.

A test should set BEKOBJ_LOG_DIR to a directory with two-, three- and four-byte characters, and call the function with each size from 1 to the full length plus 1 while the engine is not running. Each copy should be a prefix that ends on a character boundary, it should leave out no character that fits, and the result should always be the full length. A second directory with bytes that are not UTF-8 should give size - 1 bytes when cut. The INT_MAX case needs a path of more than two gigabytes, so I would check it by reading and not by a test.

@@ -1,13 +1,15 @@
 // The exported free functions. Each reads what it needs from the application
 // object at the moment of the call and keeps nothing of its own. Those that
 // can meet an exception run under HostEntry and give their failure answer
-// instead; BEKSetServerTime raises BEKError on purpose.
-#include <algorithm>
+// instead; BEKSetServerTime raises BEKError on purpose. A UTF-8 text that
+// does not fit a host's buffer is cut between two characters.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/zq_log.h"
 #include "bekobj/bekobj.h"
@@ -18,6 +20,45 @@
 #include "engine/registry_scripts.h"
 #include "engine/server_time.h"
 #include "request/bek_mgr.h"
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `byte` opens; 1 for ASCII
+// and for a byte that opens none.
+size_t Utf8SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy where at most `room` fit: all of them, or
+// as many as fit without splitting a UTF-8 character. A path may hold any
+// bytes, so a cut that splits no complete sequence stays at `room`.
+size_t Utf8CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte left out, back to the byte that opens its sequence:
+  // at most three continuation bytes follow a lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t length = Utf8SequenceLength(text[start]);
+  if (start + length <= room) return room;  // ends before the cut
+  if (text.size() - start < length) return room;  // not complete
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return room;  // not UTF-8
+  }
+  return start;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,6 +130,9 @@
 
 const char* BEKGetRegistryScript(int id) { return bek::RegistryScript(id); }
 
+// A cut copy can be up to three bytes shorter than the buffer allows (see
+// Utf8CutLength), so only a result of `size` or more tells the host that the
+// copy was cut; the length of the copy does not.
 int BEKGetLogDirectory(char* buffer, int size) {
   std::string dir;
   try {
@@ -100,9 +144,11 @@
   } catch (...) {
     dir.clear();
   }
-  if (dir.size() > static_cast<size_t>(INT_MAX)) return 0;
+  // A length the result cannot express counts as no directory; the buffer
+  // then gets the empty text that goes with the 0.
+  if (dir.size() > static_cast<size_t>(INT_MAX)) dir.clear();
   if (buffer != nullptr && size > 0) {
-    const size_t copied = std::min(dir.size(), static_cast<size_t>(size) - 1);
+    const size_t copied = Utf8CutLength(dir, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, dir.data(), copied);
     buffer[copied] = '\0';
   }
